Removing a marker's photo can leave the details panel wrong. Its texts stay as drawn before the visit was cleared, and a delete prompt left open from another marker still acts on that one. The panel and the prompt should match the marker on screen.

DeletePhoto clears the visit through MarkAsUnvisited, then hides the prompt, the journal, the share and remove controls and the photo card. The details panel stays open, but nothing rewrites its texts, so the status line keeps what show_marker_details wrote when the marker was opened. The second problem starts in handleMarkerSelection. It hides ARMapMarkers and ARGameNavPanel and replaces tappedNavMarker, but it leaves deletePromptPanel alone. DeletePhoto works from markerIDToDelete, which is probably filled when the prompt opens, so the two can name different markers.

Take ghost1, visited and open in the details. Confirming its removal sets the record to unvisited, yet the panel shows the old status without its controls. With the redraw, the status comes from the record after isVisited is cleared. Now suppose the prompt is open for ghost1 and ghost2 is selected. Today the prompt stays up over ghost2, and confirming it clears ghost1 while ghost2 loses its share and remove controls. In future, selecting ghost2 closes the prompt, and the player has to ask again for the marker now shown.

I reuse show_marker_details because it already decides what the panel says about a marker; writing a status text here would duplicate that wording. I close the prompt rather than retarget it, since a confirmation the player opened for one marker should not silently apply to another. The distance line is not part of that redraw, so it keeps its value from opening.

tappedNavMarker can be empty when DeletePhoto runs, so the redraw depends on it. The explicit hiding of both controls stays after the redraw: it covers that case, and also an id missing from the table, where the visit is not cleared and the redraw would show the controls of a visited marker. A test should compare the status after removal with that of a marker never visited, and check that selecting ghost2 hides a prompt opened for ghost1.

@@ -28,6 +28,9 @@
     const DetailsPanel details = details_panel(panel, true);
     set_active(ARMapMarkers, false);
     set_active(ARGameNavPanel, false);
+    // A delete prompt still open belongs to the marker selected before. Confirming it over the new
+    // details would remove that marker's photo, so the prompt closes and has to be asked for again.
+    set_active(deletePromptPanel, false);
     // Set before the photo step, because SetDetailsPhoto passes tappedNavMarker to
     // fill_photo_card. The delete prompt, sharing and jumpHere also work on this marker later.
     tappedNavMarker = marker;
@@ -78,10 +81,13 @@
     MarkAsUnvisited(markerIDToDelete);
     set_active(deletePromptPanel, false);
     set_active(journal, false);
-    // The details panel is not closed here, so the parts that belong to a visited marker, the
-    // share and remove controls and the photo card, are hidden one by one.
+    // The details panel is not closed here, and its texts were written while the marker was still
+    // visited, so they are written again from the record as it is now. The parts that belong to a
+    // visited marker, the share and remove controls and the photo card, are then hidden one by
+    // one: this also covers an empty tappedNavMarker and an id that is not in the table.
     if (GameObject* panel = ARMarkerDetailsPanel.get()) {
         const DetailsPanel details = details_panel(*panel, true);
+        if (tappedNavMarker) show_marker_details(details, *tappedNavMarker);
         details.share->set_active(false);
         details.remove->set_active(false);
     }
